The section cache test registers one listener, once, so it says nothing about a listener registered twice or one taken out before the dispatch. Cover both cases: the first should get every held section twice, the second none, so that a regression in registration is caught.

The test takes the cache while the exploder has work, registers a single `SectionListener`, waits for the exploder to go idle, reads `held` from `GetSectionCount()` and posts one dispatch. It then waits until the listener has `held` sections. That covers the ordinary path only. The cache's interface also promises that a listener added twice is called twice, and that `RemoveListener` takes a listener out. Neither promise is exercised here: the only `RemoveListener` call comes after the listener has already received all its sections.

Suppose `held` is 3, with sections a, b and c. Today the listener must get three calls, and a cache that silently merged duplicate registrations, or ignored a removal made before the dispatch, would still pass. With the new checks, a second listener registered twice must get six calls, with a, b and c twice each, and a third listener that is added and at once removed must get zero.

I register the new listeners right beside the existing one, so they share its single dispatch and need no further exploding run. A separate test would have to repeat the opening, the removal of the global stack and the explosion of 2000 frames. For the repeated listener a call count alone is too weak, because six calls could also be a four times, b once and c once. I therefore compare multisets of names: what the repeated listener got against the ordinary listener's names taken twice. This does not depend on delivery order, and it still works if two held sections share a name. `std::multiset` comes from `<set>`, which the test must already include for the `std::set` of thread ids.

Timing needs some care. The ordinary listener may be served before the repeated one, so the repeated one gets its own wait for `2 * held`. Removing it afterwards lets the cache finish any delivery still using it before the test reads its fields without the lock. The withdrawn listener is checked only after that point, since a zero count read before the dispatch would prove nothing. I also hold the repeated listener to the same add flag and foreign-thread expectations as the ordinary one.

@@ -305,12 +305,30 @@
   EXPECT_EQ(envelope.GetImageSectionCache(true), cache);
   SectionListener listener;
   cache->AddListener(&listener);
+  // A listener added twice is called twice; one taken out before the dispatch is not called.
+  SectionListener repeated;
+  cache->AddListener(&repeated);
+  cache->AddListener(&repeated);
+  SectionListener withdrawn;
+  cache->AddListener(&withdrawn);
+  cache->RemoveListener(&withdrawn);
   ASSERT_TRUE(WaitUntil([&] { return envelope.IsExploderIdle(); }, 300000));
   const int held = cache->GetSectionCount();
   EXPECT_GT(held, 0);
   cache->PostDispatch();
   ASSERT_TRUE(WaitUntil([&] { return listener.Count() == static_cast<std::size_t>(held); }, 30000));
   cache->RemoveListener(&listener);
+  const std::size_t twice = 2 * static_cast<std::size_t>(held);
+  ASSERT_TRUE(WaitUntil([&] { return repeated.Count() == twice; }, 30000));
+  cache->RemoveListener(&repeated);
+  // Each section came twice, not some of them more often than others.
+  std::multiset<std::wstring> expected(listener.m_names.begin(), listener.m_names.end());
+  expected.insert(listener.m_names.begin(), listener.m_names.end());
+  EXPECT_EQ(std::multiset<std::wstring>(repeated.m_names.begin(), repeated.m_names.end()),
+            expected);
+  EXPECT_EQ(repeated.m_adds, 2 * held);
+  EXPECT_EQ(repeated.m_threads.count(plat::CurrentThreadId()), 0u);
+  EXPECT_EQ(withdrawn.Count(), 0u);
   EXPECT_EQ(listener.m_threads.count(plat::CurrentThreadId()), 0u);
   EXPECT_EQ(listener.m_adds, held);
   for (const std::wstring& name : listener.m_names) {
